Clean-up of leftover temporaries cannot tell a file that a killed run left behind from one that another run is writing at this moment. If two runs work on the same target, the clean-up of the second can delete the temporary that the first still has open, and the first then has nothing to rename into place. Clean-up should leave a temporary alone, and not count it, while the descriptor it was created with is open. A temporary whose run has ended should still be removed. Filesystems without file locking should behave as they do today.

The temporaries of one target share a prefix that depends only on the target and the name limit, so a restarted run can recognise what an earlier one left. For the same reason, a second run on the same target recognises the temporaries of a first run that is still going. In `removeLeftovers`, the tests just before `unlinkat` ask whether the entry is a regular file, belongs to the effective user and is no larger than `maxBytes`. A file that is being written passes all three as easily as an abandoned one.

Suppose `maxBytes` is 4096 and another run of the same user has written 1024 bytes to its temporary so far. Today `fstatat` succeeds, the file is regular, the owner matches and 1024 is within 4096, so `unlinkat` removes the name and `removed` goes up by one. The writer notices nothing at first, because its descriptor stays valid. Only when it tries to rename the path does it find that the path is gone.

What is missing is a sign of life that disappears by itself when a process dies. An age limit on the modification time would be a guess: a short limit can hit a slow writer, and a long one keeps real leftovers after a quick restart. A process id in the name would change the prefix layout, which the leading comment warns against because older temporaries would no longer be recognised, and ids are reused anyway. An advisory lock taken with `flock` fits better. It belongs to the open file, and the kernel drops it when the last descriptor closes, including when the process is killed. Names stay exactly as they are.

So `create` takes an exclusive, non-blocking lock on the descriptor that it returns, and `removeLeftovers` tries for the same lock before it unlinks. In the example, the clean-up opens the 1024-byte file, `flock` fails with `EWOULDBLOCK`, and the loop goes on without touching the file or the count. If the writer was killed, the lock is free, the clean-up obtains it, and the file is removed and counted as it is now. The clean-up keeps its own lock until after `unlinkat`, so a creator cannot take the lock in between and believe that its file is safe.

`mkostemp` and `flock` are two separate calls, so a clean-up can slip in between them. Either it holds the lock when `create` asks for it, or it has already unlinked the name and let go, in which case the lock succeeds on a file without a name. `create` therefore has to check, once it has the lock, that the path still exists, and otherwise start over with a fresh name. I use `lstat` on the path for this and not the link count from `fstat`, because some user-space filesystems probably do not report a useful link count, and a zero there would make every creation fail.

The retry needs a bound. Each lost attempt requires a clean-up to hit a very short interval, so eight attempts should be ample. If all eight are lost, `create` returns an empty descriptor with `errno` set to `EAGAIN`, which keeps its contract of an empty descriptor with `errno` set. A failure of `mkostemp` itself is returned at once with its own `errno`, and `path` is still written only on success.

Not every filesystem supports `flock`. Only `EWOULDBLOCK` proves that someone else holds the lock, so any other error must count as no objection, both when creating and when cleaning up. That also covers a leftover that cannot be opened: the empty descriptor gives -1, `flock` fails with `EBADF`, and the file is judged by its type, owner and size alone, as today. I open the leftover with `O_RDWR` because network filesystems may emulate an exclusive lock in a way that needs write access, and with `O_NOFOLLOW` so that the open agrees with the `fstatat` call that does not follow links.

The protection lasts as long as the descriptor is open. A writer that closes before it renames leaves a short interval in which the file looks abandoned; closing that interval would be a matter for the caller's order of steps. A forked child that inherits the descriptor keeps the lock until it exits or, thanks to `O_CLOEXEC`, calls exec.

The cache code runs the clean-up and creates temporaries through the same object, and neither signature changes. A rename does not release the lock, so if that code also locks the finished cache file with `flock` through a second descriptor while the first is open, the two would conflict. That still has to be checked.

A test can live in one process, because `flock` treats two separately opened descriptors as rivals even there. It should keep the result of `create` open, call `removeLeftovers` with a sufficient size, and expect a count of 0 and an existing path. After closing the descriptor, the same call should return 1 and the path should be gone. A temporary that is created and closed at once must still be removed, as existing tests probably rely on that.

@@ -2,10 +2,12 @@
  * Builds the names of temporaries that sit beside a target file, creates them, and finds them
  * again after a run that did not finish. The constructor fixes a prefix that depends only on the
  * target and the name limit, and mkostemp adds the random end. Creation and clean-up share that
- * prefix, so a change to its layout leaves older temporaries unrecognized.
+ * prefix, so a change to its layout leaves older temporaries unrecognized. A temporary is locked
+ * for as long as its descriptor is open, and clean-up passes over one that is locked.
  */
 #include "tools/common/temporary_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 constexpr char kRandom[] = "XXXXXX";  // mkostemp's part of the name
 constexpr std::size_t kRandomChars = sizeof kRandom - 1;
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many names create() tries when a clean-up takes the new file before it is locked.
+constexpr int kCreateAttempts = 8;
+
+// Tries to take the lock that marks a temporary as in use, without waiting: true where another
+// open file holds it. The system drops the lock with the last descriptor, so a killed run leaves
+// none. Where locking does not work at all, nobody is known to hold it, and the answer is false.
+bool lockRefused(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // FNV-1a: stable from run to run, so that a restart finds what a killed run left.
 std::uint64_t pathHash(const std::string& path)
@@ -57,13 +71,23 @@
 
 UniqueFd TemporaryNames::create(std::string& path) const
 {
-    std::string name = directory_ + "/" + prefix_ + kRandom;
-    // mkostemp overwrites the X's in place, so `name` holds the real path afterwards; `path` is
-    // left alone on failure.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd)
-        path = name;
-    return fd;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name = directory_ + "/" + prefix_ + kRandom;
+        // mkostemp overwrites the X's in place, so `name` holds the real path afterwards; `path`
+        // is left alone on failure.
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd)
+            return fd;
+        // Another run's clean-up can come between creation and lock. It then holds the lock
+        // itself or has already unlinked the name, and only a new temporary will do.
+        struct stat st {};
+        if (!lockRefused(fd.get()) && ::lstat(name.c_str(), &st) == 0) {
+            path = name;
+            return fd;
+        }
+    }
+    errno = EAGAIN;
+    return UniqueFd();
 }
 
 std::size_t TemporaryNames::removeLeftovers(std::size_t maxBytes) const
@@ -82,10 +106,15 @@
             continue;
         struct stat st {};
         // A symbolic link is examined itself, not its target, and so fails the regular-file test.
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            static_cast<std::uint64_t>(st.st_size) <= maxBytes &&
-            ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0)
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            static_cast<std::uint64_t>(st.st_size) > maxBytes)
+            continue;
+        // A run that is still writing holds the lock. Ours is kept until after the unlink, so that
+        // create() cannot lock the file in between. One that cannot be opened counts as unlocked.
+        const UniqueFd fd(::openat(::dirfd(dir.get()), name.c_str(),
+                                   O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!lockRefused(fd.get()) && ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
